A notification object only learns that its notification is gone when the desktop's notification service says so. If that service crashes, quits or is replaced by another program, what it showed disappears, yet our object still treats it as shown and tells its owner nothing. It also keeps the capabilities of the old service, so the line that stands in for buttons can be missing on a new desktop that has none.

When the service goes away, a shown notification should be reported as expired. When another program takes over, content shown after that should follow the new program's capabilities.

The class talks to whichever program owns the name org.freedesktop.Notifications, but the present code treats that program as if it never changed. listen() runs its body once per object, subscribes to ActivationToken, ActionInvoked and NotificationClosed, and sends one GetCapabilities call. None of these reports that the owner of the name has changed or gone.

The first consequence concerns m_id, which the header describes as given by the desktop and 0 when nothing is shown. A program that crashes sends no NotificationClosed, so m_id keeps its value although the screen is empty. The owner of the object receives neither dismissed() nor expired(), which matters most for content with stays set, because that is supposed to remain until somebody closes it.

The second consequence concerns m_hasActions. The reply handler in listen() sets it once, and an error reply counts as having actions. If the object asks before any notification service is running, for example early in a login session, the error fixes m_hasActions at true for the rest of the object's life. A service without buttons that starts a moment later then never gets the insteadOfActions line.

The remedy is to follow the owner of the name. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal carries the old and the new owner, with an empty string where there is none. That one signal covers a crash, a start and a direct handover. I create the watcher as a child of the notification in a small helper, watchOwner, so it needs no new member and ends with the object.

For a service that leaves, expired() is the right signal. The header documents it as the desktop taking the notification away by itself, even one that stays, and that is what the user experiences here. I considered showing the old content again on the new service, but the object doesn't keep content once it is sent, and whether a reminder is still worth showing is a decision for the caller. A caller that wants it back can call show() from its expired() handler.

Take a notification shown with id 7 when the service crashes. Under the present lines m_id stays 7 and no signal is emitted. The next show() probably passes 7 on as the id to replace, and a new service may have given 7 to another application's notification. Under the new lines the old owner is not empty, so m_id becomes 0, the activation token is cleared, and expired() is emitted once.

For the capabilities, take a body "Meeting" with the insteadOfActions line "Open the app". The first service supports actions, and the one that replaces it does not. Today m_hasActions stays true, so the second service gets just "Meeting" and the user sees no hint of what to do. With a fresh question to the new owner, m_hasActions becomes false and the body becomes "Meeting\nOpen the app".

The question should be repeated when a new owner appears, not when the old one leaves. A GetCapabilities call to a name without an owner can make the bus start a service, and that is unwelcome while a session is shutting down. There is also the case where our very first call starts the service. The old owner is then empty and m_hasActions is still unset, so the pending question already goes to the newcomer and a second one would be redundant. I therefore ask again only if an answer is already stored or the name had an owner before.

A direct handover can leave two questions pending, one to the old owner and one to the new. If the old program quits, its question ends in an error, which would be read as having actions. Numbering the questions and accepting only the answer to the latest one avoids this. The counter lives in a shared_ptr captured by the lambdas in listen(). callBus promises an answer or an error for each call while the object lives, so m_hasActions cannot stay unset for good.

Because m_hasActions can now become empty again later, other code must stop assuming that it is set once and for all. show() already holds content back while it is unset. sendNext() checks only m_sending and m_next, however, and send() dereferences the optional. If a Notify reply arrived while the new owner was still being asked, sendNext() would reach that dereference with nothing in it. It needs the same condition, and the comment in send() has to name both functions.

That extra condition affects finishShowing(). Today a false result from sendNext() means that nothing waits, so an invalid reply leads to failed(). With the new condition, false can also mean that content is waiting for the capabilities. Emitting failed() then would tell the caller that all is over just before the content appears. Checking that m_next is empty as well keeps failed() for the case where nothing more is coming.

The capabilities answer can now also arrive while a close is settling, which cannot happen with the first question because nothing has been sent by then. show() holds content back while m_ended is not 0, so the answer handler should respect that too and leave the sending to finishClosing, which probably calls sendNext() once the delay is over. A close that is already settling when the service leaves needs no further treatment, because m_id is 0 by then and no second signal comes from the owner change.

If a Notify call is pending when the owner changes, I leave the outcome to its reply. Emitting expired() at once could be followed by failed() for the same event, or by a successful reply if the new owner received the call. The order inside the handler matters as well: the state is cleared and the new question sent before expired() is emitted. A slot that calls show() at once during a handover then has its content held until the new owner has answered.

Tests should use a fake service on a private bus. Releasing the name while a notification is shown should give exactly one expired() and no failed(), and a later show() should ask for a new notification with replaces id 0. A second fake without "actions" that takes the name should receive the body with the extra line. A service that is present from the start should still see a single GetCapabilities call, and one that appears after an error reply should be asked again.

@@ -1,20 +1,26 @@
 /*
  * Drives one notification of org.freedesktop.Notifications over D-Bus without blocking. show()
- * subscribes to the service's signals and asks for its capabilities once. Until that answer comes,
- * while a Notify call is pending, and while a close is settling, new content waits in m_next, a
- * single slot in which the latest content wins. Each reply, action or settled close calls
- * sendNext() to send it. close() sends CloseNotification with the id the desktop gave. A close
- * asked for while Notify is pending is carried out when the reply brings the id.
+ * subscribes to the service's signals, watches who owns its name and asks for its capabilities.
+ * Until that answer comes, while a Notify call is pending, and while a close is settling, new
+ * content waits in m_next, a single slot in which the latest content wins. Each reply, action or
+ * settled close calls sendNext() to send it. close() sends CloseNotification with the id the
+ * desktop gave. A close asked for while Notify is pending is carried out when the reply brings the
+ * id.
+ *
+ * The service may crash, quit or be replaced while this program runs. What it showed is gone then
+ * and is reported as expired, and the next owner of the name is asked for its own capabilities.
  */
 #include "KeloPanel/DesktopNotification.h"
 
 #include "Platform/Activation.h"
 #include "Platform/linux/BusCall.h"
 
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace kelo {
@@ -35,6 +41,26 @@
 // Some desktops tell of the end before they tell of the action that brought it about.
 constexpr std::chrono::milliseconds actionDelay{100};
 
+// An error reply counts as having actions, so nothing is added to the body.
+bool hasActions(const QDBusPendingReply<QStringList> &capabilities)
+{
+    return !capabilities.isValid() || capabilities.value().contains(QLatin1String("actions"));
+}
+
+// Calls `changed` with the old and the new owner each time the service's name changes hands, until
+// `context` is gone. An empty owner means that nobody has the name.
+template<typename Changed>
+void watchOwner(const QDBusConnection &bus, QObject *context, Changed changed)
+{
+    auto *watcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [changed = std::move(changed)](const QString &, const QString &oldOwner,
+                                                    const QString &newOwner) {
+                         changed(oldOwner, newOwner);
+                     });
+}
+
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, service, method);
@@ -67,7 +93,7 @@
     // A show after close() cancels a close that is still waiting for Notify's reply.
     m_closesNext = false;
     // The content is held back while Notify is pending, while a close is settling, or until the
-    // capabilities are known, since the body depends on them.
+    // capabilities of the service's present owner are known, since the body depends on them.
     if (m_sending || m_ended != 0 || !m_hasActions)
         m_next = content;
     else
@@ -99,13 +125,43 @@
                   SLOT(receiveAction(uint, QString)));
     m_bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                   SLOT(receiveClosed(uint, uint)));
-    mivora::callBus<QStringList>(
-        m_bus, call(QStringLiteral("GetCapabilities")), this, [this](const auto &reply) {
-            // An error reply counts as having actions, so nothing is added to the body. Then
-            // whatever show() queued meanwhile is sent.
-            m_hasActions = !reply.isValid() || reply.value().contains(QLatin1String("actions"));
-            sendNext();
-        });
+    // The questions are numbered, and only the answer to the latest one counts: an earlier one may
+    // have gone to a program that has lost the name since.
+    const auto latest = std::make_shared<int>(0);
+    const auto askCapabilities = [this, latest] {
+        m_hasActions.reset();
+        const int number = ++*latest;
+        mivora::callBus<QStringList>(
+            m_bus, call(QStringLiteral("GetCapabilities")), this,
+            [this, latest, number](const auto &reply) {
+                if (number != *latest)
+                    return;
+                m_hasActions = hasActions(reply);
+                // Whatever show() queued meanwhile is sent now, or by finishClosing if a close is
+                // still settling.
+                if (m_ended == 0)
+                    sendNext();
+            });
+    };
+    watchOwner(m_bus, this, [this, askCapabilities](const QString &oldOwner, const QString &newOwner) {
+        const bool hadOwner = !oldOwner.isEmpty();
+        const bool wasShown = hadOwner && m_id != 0;
+        if (hadOwner) {
+            // The id and the token mean nothing to the next owner, who may give the same id to
+            // another program's notification.
+            m_id = 0;
+            m_activationToken.clear();
+        }
+        // If the first question itself started the service, it is still pending here and goes to
+        // the new owner, so there is no need to ask twice.
+        if (!newOwner.isEmpty() && (hadOwner || m_hasActions))
+            askCapabilities();
+        // This comes last, because a receiver may call show() at once. While Notify is pending,
+        // its reply tells what became of the notification.
+        if (wasShown && !m_sending)
+            Q_EMIT expired();
+    });
+    askCapabilities();
 }
 
 void DesktopNotification::send(const NotificationContent &content)
@@ -115,7 +171,8 @@
     // Those that are not go after some seconds on GNOME, and hide their buttons until the pointer is there.
     if (content.stays)
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(critical));
-    // The dereference is sound here because show() queues content until m_hasActions is set.
+    // The dereference is sound here because show() and sendNext() hold content back until
+    // m_hasActions is set.
     // Without actions, a body "Meeting" and a line "Open the app" become "Meeting\nOpen the app".
     const bool needsLine = !*m_hasActions && !content.insteadOfActions.isEmpty();
     const QString body = needsLine ? content.body + u'\n' + content.insteadOfActions : content.body;
@@ -136,13 +193,16 @@
     m_id = reply.isValid() ? reply.value() : 0;
     if (std::exchange(m_closesNext, false))
         close();
-    else if (!sendNext() && !reply.isValid())
+    // Content that still waits for the capabilities of a new owner has not failed.
+    else if (!sendNext() && !m_next && !reply.isValid())
         Q_EMIT failed();
 }
 
 bool DesktopNotification::sendNext()
 {
-    if (m_sending || !m_next)
+    // A new owner of the service may not have told its capabilities yet; its answer calls this
+    // again.
+    if (m_sending || !m_next || !m_hasActions)
         return false;
     send(*std::exchange(m_next, std::nullopt));
     return true;
